The day-end kill test runs the end of the day in a forked child, but it handles badly a child that does not finish as planned. If the pipe or the fork fails, the run carries on with unusable values. If the child crashes or exits with an error, the cause is dropped. If the day's end throws, the exception leaves the child's branch and the child carries on as a second copy of the test program. Each of these should fail the test with its cause stated, and the child should always end where it was started.

end_day_in_child has two outcomes in mind: the child is killed by SIGKILL before the step asked for, or it finishes and sends its steps through the pipe. Everything else collapses into the second outcome. The parent computes killed from WIFSIGNALED and WTERMSIG and then returns whatever text arrived. It never looks at the exit status, although the child goes to the trouble of exiting with 1 when its write falls short.

The setup calls have the same gap. EXPECT_EQ on pipe records a failure but does not stop, so the function goes on to fork and to use pipe_ends, which was never filled in. The result of fork is compared only with 0. If it is -1, the parent branch runs: it closes the write end, reads end of file, and calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, killed becomes false and an empty string comes back. That looks like a child that ended normally and took no steps.

The worst case is an exception in the child. I know that GameServices makes the writing of a record fail with a logic error when no subsystem offers it, so a throw while the day is being saved is not far-fetched. At present nothing between frame() and _exit catches it, so it unwinds out of end_day_in_child in the child process. The test framework then probably catches it and lets the child go on to TearDown, which probably works on the same profile folder as the parent. Meanwhile the parent sits in read until that second copy exits.

I therefore put a try block around the day's end inside the child and let both handlers fall through to the same write and _exit. The text of a std::exception travels through the existing pipe, and the child exits with 1, so the parent can tell that text from a list of steps. This matters because the step letters are 's' and 'r', and a message such as "it threw: no service" contains both; the text alone could pass for steps. A catch-all handler covers anything not derived from std::exception.

In the parent, the function returns a string, so the ASSERT macros cannot be used in it. I use ADD_FAILURE followed by an early return with no steps. killed is a reference the caller reuses across runs, and in the loop it is still true from the previous step, so an early return must not leave it untouched. Setting it to false on entry means that a fork that fails at a later step cannot pass for a kill. When the fork fails, both pipe ends are closed before returning.

After the wait, a status that is neither the expected SIGKILL nor 0 is a failure, reported with the signal number or the exit status and whatever the child sent. Take a child that dies of signal 11. Today killed is false, the returned string is empty and the signal number is lost. With the change the failure says that the child died of signal 11, and the empty string still comes back. For a child whose frame throws a std::logic_error with the text "no farm record", the parent reports exit status 1 and "it threw: no farm record", where today the exception escapes into the rest of the child's run.

A child that exits with 0 although a kill was asked for is a different case: it took fewer steps than the uninterrupted run. That is not a failure of the child itself, so end_day_in_child still returns its text, and "no prompt" and "too many steps" keep travelling that way too. The loop currently throws that text away before ASSERT_TRUE(killed). I keep it and attach it to the assertion, so that the shorter list can be compared with the one already in the SCOPED_TRACE line.

Another way would be to return a small result type holding the outcome, but that would spread the handling over the callers, while every abnormal ending means the same thing to them. The checks on the profile and the autosave stay as they are, and a healthy run passes as before, since its child exits with 0 or dies of SIGKILL. The extra headers are cerrno and cstring for the system's error text, and exception for the handler.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,22 +92,45 @@
   }
 
   // Ends the day in a child process killed before step kill_at (-1: never): the steps it took
-  // come back when it was not killed.
+  // come back when it was not killed. A child that cannot be started, or that ends in any
+  // other way, fails the test here with the cause and gives no steps.
   std::string end_day_in_child(int kill_at, bool& killed) {
+    killed = false;
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the child was not started: " << std::strerror(errno);
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return {};
+    }
     if (child == 0) {
       close(pipe_ends[0]);
       kill_before = kill_at;
       counting = true;
-      farm->end_day_now();
-      frame();  // the day ends, and is saved, in this frame; its prompt comes up over it
-      counting = false;
-      const std::string taken = !screen->continue_day_screen() ? "no prompt"
-                                : step_count > kMaxSteps       ? "too many steps"
-                                                               : std::string(steps, step_count);
-      _exit(write(pipe_ends[1], taken.data(), taken.size()) == static_cast<ssize_t>(taken.size()) ? 0 : 1);
+      std::string taken;
+      bool threw = false;
+      // Nothing thrown may leave the child: it would go on as a second run of the tests.
+      try {
+        farm->end_day_now();
+        frame();  // the day ends, and is saved, in this frame; its prompt comes up over it
+        counting = false;
+        taken = !screen->continue_day_screen() ? "no prompt"
+                : step_count > kMaxSteps       ? "too many steps"
+                                               : std::string(steps, step_count);
+      } catch (const std::exception& error) {
+        threw = true;
+        taken = std::string("it threw: ") + error.what();
+      } catch (...) {
+        threw = true;
+        taken = "it threw";
+      }
+      const bool told = write(pipe_ends[1], taken.data(), taken.size()) == static_cast<ssize_t>(taken.size());
+      _exit(told && !threw ? 0 : 1);
     }
     close(pipe_ends[1]);
     std::string taken;
@@ -112,8 +138,16 @@
     for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) taken.append(chunk, static_cast<size_t>(n));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+      return {};
+    }
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed && status != 0) {
+      ADD_FAILURE() << "the child " << (WIFSIGNALED(status) ? "died of signal " : "ended with exit status ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": " << taken;
+      return {};
+    }
     return taken;
   }
 
@@ -156,8 +190,8 @@
   for (size_t at = 0; at < all.size(); ++at) {
     SCOPED_TRACE("killed before step " + std::to_string(at) + " of " + all);
     restore_day_start();
-    end_day_in_child(static_cast<int>(at), killed);
-    ASSERT_TRUE(killed);
+    const std::string taken = end_day_in_child(static_cast<int>(at), killed);
+    ASSERT_TRUE(killed) << "the child ended by itself: " << taken;
     const Read read = next_start();
     EXPECT_EQ(read.profile_ended, read.game_ended);
     // From its first wait for the disk on, the save was decided: the day is kept.
